The ffmpeg sink can lock up against the program it feeds. Each write goes to one pipe and blocks until it is done, while pictures that ffmpeg may be waiting for sit in memory. This works only as long as a guessed audio lead and the granted pipe size suit ffmpeg's reading order. Data the sink already holds for either stream should reach ffmpeg whenever that pipe has room, whichever stream ffmpeg reads first. Memory for waiting data should stay bounded between calls, the bytes on both descriptors should stay the same, and a dead ffmpeg should still be reported as now.

The sink feeds ffmpeg through two pipes, but at any moment it deals with only one of them. `audio` converts its frames and hands the whole buffer to `child_write`, which returns only when all of it is in the pipe. Only after that does `sendReady` look at the pictures in `pending_`. A picture is sent the same way, as one blocking write of 192000 bytes.

What keeps this from locking up is a rule about ffmpeg's reading order, written in the comment above `sendReady`: first one picture, then one audio packet, then both pipes side by side. From that rule comes `kAudioLead`, which holds each picture back until the audio is three retraces past its start. The rule describes another program's internals, and it says nothing about how much a pipe can hold. The 1 MiB in `kPipeBytes` is only asked of the kernel, as its comment says, and a Linux pipe left at its default holds 65536 bytes.

The failure is easy to construct from these lines. Say `picture` is called once and then `audio` is called with 300000 frames. Picture 0 needs (0 + 3) * 48000 / 70 = 2057 audio frames, and `audioFrames_` is 0, so the picture stays in `pending_`. `audio` then tries to write 1200000 bytes into a pipe of at most 1048576. ffmpeg, by the comment's own account, is waiting for its first picture, so it does not drain the audio pipe. `audioFrames_` grows only after the write returns, so the picture is never released and both processes wait forever.

The session delivers audio one retrace at a time, about 686 frames a call, so an ordinary capture is far from that exact case. The weakness is still structural. With a small pipe, any blocking write to one descriptor leaves the other unserved for as long as it lasts, and whether that matters depends on ffmpeg. I prefer a sink whose progress does not depend on knowing which stream is read first.

One remedy is to cut the audio into pieces and release pictures between them. That fixes the long call, but it keeps the lead constant and the assumption behind it. Another is one thread per pipe, each with its own blocking writes. `child_write` waits for the child when it stops reading, so two threads could both end up changing the same `ChildProgram`, and I would need a lock around the very call that blocks. Neither option is attractive.

`poll` fits better. `ChildProgram` exposes its write ends in `fds`, in the order the descriptors were asked for, so the sink can ask which of the two has room and serve that one. Everything stays on the calling thread. `kAudioLead`, `audioFrames_` and the `Pending` record go away, because a picture no longer has to wait for a particular amount of audio.

The descriptors are blocking, so being told that a pipe is writable is not enough by itself: a large write would still block after filling the room there is. I therefore write at most `PIPE_BUF` bytes after each positive answer. On Linux that is 4096 bytes, one pipe page, and a pipe reported writable has at least one page free. The price is more system calls: a picture takes 47 writes, 46 full ones and a last one of 3584 bytes, each preceded by a `poll`. I accept that, since the conversion and the encoding should cost far more, though that is my expectation and not a measurement.

I keep using `child_write` for these short writes and do not call `write` directly. Its contract is that a child which stops reading is waited for and the reason says how it ended, and that text should stay what it is. When the reading end closes, `poll` reports the descriptor with an error flag, so I treat any non-zero `revents` as a reason to write and let `child_write` produce the message. After such a failure I empty both queues, so that a later `finish` has nothing left to push at a dead program.

Each stream gets a queue of blocks with the number of bytes still to send and the offset into the oldest block. `feed` loops over both streams. While neither is over its bound it polls with a timeout of 0 and returns as soon as no pipe with waiting data has room, so the caller carries on with the next picture. When a stream is over its bound, it polls without a timeout and keeps serving both pipes until the excess is gone. The video bound keeps the present figure of 16 pictures, and the audio bound is one second, 192000 bytes.

Take the same calls again with a pipe of 65536 bytes. `picture` puts 65536 bytes of picture 0 into the pipe at once and keeps 126464 queued. `audio` queues 1200000 bytes, writes 65536 of them and is then over its bound, so it waits on both descriptors. As ffmpeg reads picture 0, the remaining 126464 bytes follow, and once it turns to the audio, that drains until 192000 bytes or fewer are queued. With the full 1 MiB pipe, 151424 bytes of audio remain queued, which is under the bound, so `audio` returns without waiting for ffmpeg at all.

One limit remains, and it is also there today. If ffmpeg insists on a stream the caller has not supplied, while the other is over its bound, `feed` waits. The present lines do the equivalent once more than 16 pictures are held, when they write a picture regardless of the audio. With audio and pictures arriving retrace by retrace this should not happen, and removing the bound would trade a stall for unlimited memory.

`finish` has to empty both queues before the pipes close, so there the bound is zero for both streams and `feed` returns only when nothing is left or something failed. It keeps its early return when `ffmpeg_.pid` is 0. An interrupted `poll` is simply repeated. Any other `poll` failure becomes a reason string naming the program, which is the only new message. An audio call with no frames queues nothing, so no empty block sits at the head of a queue.

The choice of pictures for the 60 fps copy stays in front of all this and is untouched. The order of bytes within each stream also stays: blocks leave in the order they arrive, and a block is finished before the next one starts. What changes is when bytes go out. Pictures now leave as soon as there is room, where picture 0 used to wait until the third retrace of audio brought the total to 2057 frames. Sent blocks are still reused, kept per stream because the two sizes differ so much.

A test should pin down the reading order with a small stand-in program. One that reads a full picture from descriptor 3 before touching descriptor 4, fed one picture and then 300000 audio frames in a single call, hangs with the present lines and must complete with the new ones. The mirrored program, audio first, is worth having too. Both should compare the received bytes with what was sent. A program that exits after the first picture should still make a later call, or `finish`, return its exit status.

@@ -2,6 +2,11 @@
 // the pictures as raw rgb24 on its descriptor 3 and the audio as s16le on its descriptor 4.
 // Both streams start at the same instant: picture k at k / 70 s (k / 60 s for .mp4) and audio
 // frame n at n / 48000 s.
+#include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstring>
 #include <deque>
 
@@ -13,10 +18,15 @@
 constexpr int kVideoFd = 3;   // ffmpeg's descriptor for the pictures
 constexpr int kAudioFd = 4;   // and for the audio
 constexpr size_t kVideoPipe = 0, kAudioPipe = 1;  // the pipes to them, in that order
+constexpr size_t kPipes = 2;
 constexpr int kPipeBytes = 1 << 20;  // asked of the kernel; a few pictures in flight
 constexpr int kUploadRate = 60;      // pictures per second of .mp4 captures
-constexpr uint64_t kAudioLead = 3;     // retraces of audio sent ahead of a picture (2057 frames)
-constexpr size_t kMaxPending = 16;     // pictures held back at most, should audio stop coming
+constexpr size_t kPictureBytes = size_t(kDisplayBytes) * 3;  // one rgb24 picture
+constexpr size_t kAudioFrameBytes = 4;                       // one s16le stereo frame
+// Bytes of each stream kept here at most between calls, when its pipe is full: 16 pictures, and
+// one second of audio.
+constexpr size_t kMaxQueued[kPipes] = {16 * kPictureBytes,
+                                       size_t(kCaptureVideoRate) * kAudioFrameBytes};
 
 class FfmpegSink : public CaptureSink {
  public:
@@ -43,73 +53,113 @@
       }
       if (!wanted) return {};
     }
-    std::vector<uint8_t> rgb;
-    if (!spare_.empty()) {
-      rgb = std::move(spare_.back());
-      spare_.pop_back();
-    }
-    rgb.resize(size_t(kDisplayBytes) * 3);
+    std::vector<uint8_t> rgb = takeBlock(kVideoPipe, kPictureBytes);
     displayScreenToRgb(screen, palette, rgb.data());
-    pending_.push_back(Pending{index, std::move(rgb)});
-    return sendReady(false);
+    enqueue(kVideoPipe, std::move(rgb));
+    return feed(false);
   }
 
   std::string audio(const int16_t* frames, int count) override {
-    pcm_.resize(size_t(count) * 4);
+    std::vector<uint8_t> pcm = takeBlock(kAudioPipe, size_t(count) * kAudioFrameBytes);
     for (size_t i = 0; i < size_t(count) * 2; ++i) {
       const auto v = static_cast<uint16_t>(frames[i]);
-      pcm_[i * 2] = uint8_t(v);
-      pcm_[i * 2 + 1] = uint8_t(v >> 8);
-    }
-    if (std::string err = send(kAudioPipe, pcm_.data(), pcm_.size()); !err.empty()) return err;
-    audioFrames_ += uint64_t(count);
-    return sendReady(false);
+      pcm[i * 2] = uint8_t(v);
+      pcm[i * 2 + 1] = uint8_t(v >> 8);
+    }
+    enqueue(kAudioPipe, std::move(pcm));
+    return feed(false);
   }
 
   std::string finish() override {
     if (ffmpeg_.pid == 0) return {};
-    if (std::string err = sendReady(true); !err.empty()) return err;
+    if (std::string err = feed(true); !err.empty()) return err;
     std::string why;
     if (!child_finish(&ffmpeg_, &why)) return why;
     return {};
   }
 
  private:
-  struct Pending {
-    uint64_t index;  // 70 Hz picture number
-    std::vector<uint8_t> rgb;
+  // What one pipe has not taken yet: blocks of bytes, oldest first.
+  struct Stream {
+    std::deque<std::vector<uint8_t>> blocks;
+    size_t sent = 0;    // bytes of the oldest block already in the pipe
+    size_t queued = 0;  // bytes still to send, over all blocks
+    std::vector<std::vector<uint8_t>> spare;  // sent blocks, to reuse
   };
 
-  // ffmpeg reads its first picture, then its first audio packet (1024 frames), before it reads
-  // the two pipes side by side; a picture therefore goes out only once the audio is
-  // kAudioLead retraces past its start, or when the capture ends (all).
-  std::string sendReady(bool all) {
-    while (!pending_.empty()) {
-      const uint64_t needed = (pending_.front().index + kAudioLead) * kCaptureVideoRate /
-                              kSoundRetraceRate;
-      if (!all && audioFrames_ < needed && pending_.size() <= kMaxPending) break;
-      Pending p = std::move(pending_.front());
-      pending_.pop_front();
-      const std::string err = send(kVideoPipe, p.rgb.data(), p.rgb.size());
-      spare_.push_back(std::move(p.rgb));
-      if (!err.empty()) return err;
-    }
-    return {};
-  }
-
-  std::string send(size_t pipe, const uint8_t* data, size_t size) {
+  // A block of `size` bytes to fill for a stream, then to hand to enqueue.
+  std::vector<uint8_t> takeBlock(size_t pipe, size_t size) {
+    std::vector<std::vector<uint8_t>>& spare = streams_[pipe].spare;
+    std::vector<uint8_t> block;
+    if (!spare.empty()) {
+      block = std::move(spare.back());
+      spare.pop_back();
+    }
+    block.resize(size);
+    return block;
+  }
+
+  void enqueue(size_t pipe, std::vector<uint8_t> block) {
+    if (block.empty()) return;
+    streams_[pipe].queued += block.size();
+    streams_[pipe].blocks.push_back(std::move(block));
+  }
+
+  // Gives each pipe what it has room for, so that the order in which ffmpeg reads the two does
+  // not matter. Waits for room only while a stream holds more than kMaxQueued, or, when the
+  // capture ends (all), until everything is sent.
+  std::string feed(bool all) {
+    for (;;) {
+      pollfd ready[kPipes];
+      bool waiting = false, over = false;
+      for (size_t k = 0; k < kPipes; ++k) {
+        const size_t queued = streams_[k].queued;
+        ready[k].fd = queued == 0 ? -1 : ffmpeg_.fds[k];  // poll skips a negative descriptor
+        ready[k].events = POLLOUT;
+        ready[k].revents = 0;
+        waiting = waiting || queued != 0;
+        over = over || queued > (all ? 0 : kMaxQueued[k]);
+      }
+      if (!waiting) return {};
+      const int count = ::poll(ready, kPipes, over ? -1 : 0);
+      if (count < 0) {
+        if (errno == EINTR) continue;
+        return ffmpeg_.program + ": cannot wait for its pipes: " + std::strerror(errno);
+      }
+      if (count == 0) return {};
+      for (size_t k = 0; k < kPipes; ++k) {
+        // An error flag counts as ready too: the write then fails and says how ffmpeg ended.
+        if (ready[k].revents == 0) continue;
+        if (std::string err = sendSome(k); !err.empty()) return err;
+      }
+    }
+  }
+
+  // Writes the next bytes of a stream, at most PIPE_BUF: what a pipe that poll found writable
+  // takes without blocking.
+  std::string sendSome(size_t pipe) {
+    Stream& s = streams_[pipe];
+    std::vector<uint8_t>& block = s.blocks.front();
+    const size_t size = std::min<size_t>(block.size() - s.sent, PIPE_BUF);
     std::string why;
-    if (!child_write(&ffmpeg_, pipe, data, size, &why)) return why;
+    if (!child_write(&ffmpeg_, pipe, block.data() + s.sent, size, &why)) {
+      for (Stream& stream : streams_) stream = Stream{};  // nobody is left to read the rest
+      return why;
+    }
+    s.sent += size;
+    s.queued -= size;
+    if (s.sent == block.size()) {
+      s.spare.push_back(std::move(block));
+      s.blocks.pop_front();
+      s.sent = 0;
+    }
     return {};
   }
 
   bool upload_;
   ChildProgram ffmpeg_;
   uint64_t pictures_ = 0, nextUpload_ = 0;
-  uint64_t audioFrames_ = 0;  // audio frames sent
-  std::deque<Pending> pending_;
-  std::vector<std::vector<uint8_t>> spare_;  // picture buffers to reuse
-  std::vector<uint8_t> pcm_;
+  Stream streams_[kPipes];  // by pipe: kVideoPipe, kAudioPipe
 };
 
 }  // namespace
